Only the settings option is checked for naming the wrong kind of path. If --transcript or --burn is given a folder, or --log-dir, --data-dir or --user-data-dir is given an existing file, the options are accepted and the mistake can only surface later, away from the option that caused it. Please have these five options refused while the options are read, with a sentence that says which file or folder is meant and quotes the path. Paths that do not exist yet must still be accepted, and the present message for a settings folder must keep its wording.

Today readMachineOptions copies eight text options into MachineOptions through a local array of name and member pointer pairs. Of the paths among them, it looks at one on disk: isFolder(options.settings) refuses a settings file that is really a folder. The transcript and the burn picture are files in the same sense, and the log, data and user data options name folders, but no such check follows for them next to the settings one.

The cause is that the array knows only where a value goes, not what it stands for. The settings check is therefore written out by hand for a single field, and extending it means repeating it for each path. An option that names a path of the wrong kind is sound as far as this function is concerned, so the failure probably appears when something tries to open the transcript or create a log, where the option name is no longer at hand.

I want the knowledge to sit beside the member pointer. Each table row gets a ValueKind, which is Text, File or Folder, and a label for messages such as "log folder" or "burn picture". The copy loop and the path check then read the same rows. The table moves to namespace scope because the helper that builds the message takes a row as its parameter. The alternative is five more if statements modelled on the settings one, with isFolder joined by a counterpart for files. That works, but it scatters the classification and makes it easy to miss the next path option.

The helper pathProblem does one stat and compares the result with the row's kind. It returns an empty string for Text rows, for empty fields and for any path that stat cannot reach. The last case matters most: a transcript that has not been written yet is normal, and a new log folder is probably created on first use, so absence is no error here. The controller and the pulse port are Text rows, so a device path given as the pulse port is never judged as a file or a folder.

Take --transcript /tmp on a system where /tmp is a folder. Under the present lines the value is copied into options.transcript and nothing objects to it. Under the new lines the result is "the transcript file '/tmp' is a folder, not a file". Likewise, --log-dir notes.txt, with notes.txt an ordinary file, passes today and then gives "the log folder 'notes.txt' is not a folder". I choose that shorter ending for folders because the path may also be a device or a socket, and calling it a file would be misleading.

The existing sentence for settings has to stay as it is. With the label "settings file" the helper builds "the settings file 'X' is a folder, not a file", which matches the present text exactly. The check also keeps its place, after the controller test and before burn-dpi is read, so a bad --controller is still reported ahead of a bad path. Settings is the first row, so when several paths are wrong, the settings problem is the one returned.

The path check runs as a second loop after copying instead of inside the first one. If it ran during copying, a wrong settings path would be reported before an empty value in a later option, and also before a bad controller, and today the order is the reverse. The second loop also reads the fields of options, as the present settings check does, so a value that a caller has set beforehand is judged in the same way as one from the command line.

The signature of readMachineOptions does not change. The headless front end returns the error text as it is, so the new sentences reach the user there. The convert command only tests whether the result is empty, so a wrong kind of path now counts as unsound options for it too; what it does in that case still has to be checked. One limit is worth knowing: stat fails on an ordinary file written with a trailing slash, such as notes.txt/, so that spelling is treated like a path that does not exist.

A test should use a temporary folder and a temporary file. It should give the folder to --settings, --transcript and --burn, give the file to the three folder options, and pin the full sentence for each. It should also pin that correct kinds and missing paths yield an empty string, and that a bad controller combined with a bad path still reports the controller.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed command-line options into MachineOptions and the paths they override.
  * readMachineOptions copies each text option through a table of member pointers, then checks the
- * option values in turn. It returns the first problem as a sentence, or an empty string.
+ * option values in turn. The table also says which options name a file and which a folder, so that
+ * an existing path of the wrong kind is refused. The result is the first problem as a sentence, or
+ * an empty string.
  */
 #include "core/MachineOptions.h"
 
@@ -13,9 +15,35 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// What the value of a text option stands for.
+enum class ValueKind { Text, File, Folder };
+
+struct TextOption {
+  const char* name;
+  std::string MachineOptions::*field;
+  ValueKind kind;
+  const char* label;  // what a message calls the file or folder; null for Text
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"settings", &MachineOptions::settings, ValueKind::File, "settings file"},
+    {"log-dir", &MachineOptions::logDir, ValueKind::Folder, "log folder"},
+    {"data-dir", &MachineOptions::dataDir, ValueKind::Folder, "data folder"},
+    {"user-data-dir", &MachineOptions::userDataDir, ValueKind::Folder, "user data folder"},
+    {"controller", &MachineOptions::controller, ValueKind::Text, nullptr},
+    {"transcript", &MachineOptions::transcript, ValueKind::File, "transcript file"},
+    {"burn", &MachineOptions::burn, ValueKind::File, "burn picture"},
+    {"pulse-port", &MachineOptions::pulsePort, ValueKind::Text, nullptr}};
+
+// Says that `path` is of the wrong kind for its option; empty when it fits. A path that does not
+// exist passes, since the program may still create it.
+std::string pathProblem(const TextOption& option, const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (option.kind == ValueKind::Text || path.empty() || ::stat(path.c_str(), &info) != 0) return {};
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (isFolder == (option.kind == ValueKind::Folder)) return {};
+  return std::string("the ") + option.label + " '" + path +
+         (isFolder ? "' is a folder, not a file" : "' is not a folder");
 }
 
 }  // namespace
@@ -40,13 +68,7 @@
 
 std::string readMachineOptions(const CommandLineArgs& args, MachineOptions& options) {
   if (!args.error().empty()) return args.error();
-  const std::pair<const char*, std::string MachineOptions::*> texts[] = {
-      {"settings", &MachineOptions::settings},     {"log-dir", &MachineOptions::logDir},
-      {"data-dir", &MachineOptions::dataDir},      {"user-data-dir", &MachineOptions::userDataDir},
-      {"controller", &MachineOptions::controller},
-      {"transcript", &MachineOptions::transcript}, {"burn", &MachineOptions::burn},
-      {"pulse-port", &MachineOptions::pulsePort}};
-  for (const auto& [name, field] : texts) {
+  for (const auto& [name, field, kind, label] : kTextOptions) {
     auto value = args.value(name);
     if (!value) continue;
     // A value given but empty, as with "--log-dir=", is refused rather than clearing the field.
@@ -57,8 +79,9 @@
   if (!c.empty() && c != "sim" && c != "none" && c.rfind("tcp://", 0) != 0) {
     return "--controller takes sim, none or tcp://HOST[:PORT], not '" + c + "'";
   }
-  if (isFolder(options.settings)) {
-    return "the settings file '" + options.settings + "' is a folder, not a file";
+  for (const TextOption& option : kTextOptions) {
+    const std::string problem = pathProblem(option, options.*(option.field));
+    if (!problem.empty()) return problem;
   }
   if (auto dpi = args.value("burn-dpi")) {
     char* end = nullptr;
